The QX9600 signal-pair tests can pass without having looked at what they claim to check. The update-rate panel sets the external-sensor level, but only the sync-source panel is read after the load, so a broken update-rate readback goes unnoticed. The check that no frequency command is sent also succeeds when nothing at all is found in the traffic log, and failed helper queries are ignored. Both panels should be verified after the load, with each panel setting elements 2 and 3, and missing traffic or unanswered queries should fail the test.

The external-sensor test runs one case per panel, and the set goes through whichever panel the case names. After the load, however, the readback always calls `GetSyncSrcParam`. For the "update rate" case the test therefore sets with one panel and reads with the other, and the update-rate Get is never compared with anything once the load is done.

Take the present case with element 3 and level -15.0. If `GetUpdateRateParam` gave 0.0 after the load while `GetSyncSrcParam` gave -15.0, the present lines would pass, because they compare only the sync-source value. With both panels read, the update-rate comparison sees 0.0 against -15.0 and fails, which is the result the test's comment promises.

I could pick the Get by the case's panel, as the set already does, but that would lose the cross-panel check that the update-rate case performs today. The level belongs to an element and not to a panel, so the stronger statement is that both panels show it. I read both records after the load, each with the mask `1 << 12`, and give each comparison its own text so that a failure names the panel.

I expect this to hold with the program as it stands. A set starts from a record its own panel's Get filled, and `SetRealValue` changes a value only where the list has one, so the update-rate Get must already supply a real entry for the level. The sync-source Get already shows what the update-rate set wrote, so both panels probably read the same element record.

Two cases also leave each element touched by a single panel: element 2 only by sync source, element 3 only by update rate. I add the two crossed cases, update rate on element 2 and sync source on element 3. They reuse the levels 25.0 and -15.0, so no new assumption about the accepted range comes in. Each crossed case overwrites a level that the other panel set, so element 2 goes from 25.0 to -15.0 and a panel that keeps showing the old value is caught.

With four cases the panel name alone no longer identifies a failure, so the trace has to carry the element number too. I build it from `c.pair` and `std::to_string(c.element)`, which stays within the string class the test uses already.

The second weakness is in the frequency test. It loops over `Received()` and expects that no command starts with `:MEAS:FREQ`. If `Received()` returns an empty list, the loop body runs zero times and the check passes. A changed log line format that the pattern no longer matches would have exactly this effect: the present lines accept it, although nothing was inspected.

A load reads every setting group from the instrument, so its traffic cannot be empty. I therefore take the commands of the load as a separate list and expect it to be non-empty before looking through it. For a log that yields no commands the new check fails with a message about the missing load, while a normal log behaves as before. I do not demand traffic from the Set, because a Set that keeps the choice in the program may rightly send nothing.

That difference is why I inspect the Set and the load separately, with a fresh `Mark()` between them. In one combined list, some command sent by the Set could satisfy the non-empty check even if the load had left no trace. The split also lets the failure text say which of the two operations sent the frequency command.

The helpers have a related hole. `Unknown()` and `Ask()` drop the return value of `Query`, which is 0 for a reply read and 1 for a failure. Comparing `Unknown()` with "0" would notice an empty reply, but `Mark()` calls it only to synchronize with the log and ignores the result. If that query failed, the mark could be taken before earlier commands are written. I let `Unknown()` go through `Ask()` and expect 0 from `Query` there, so the failure is reported at the query that caused it, together with its text.

The position in the log needs the same care. `QFile::size()` gives 0 for a file that does not exist, so `mark_` would become 0 without complaint, and a log appearing later would be read from its very beginning. By the time of a mark the simulator has answered at least one query, and that answer means earlier commands are in the log, so a positive size is a safe expectation. In `Received()` I also expect the file to be no shorter than the mark and the seek to succeed, since a log that shrank would otherwise just look quiet. These are non-fatal expectations, because `Ask()` and `Received()` return values and a fatal assertion cannot be used in them.

What the tests should pin down afterwards is therefore specific: four sets with the exact set and query pair in the log, the same level on both panels after each load, and a load that demonstrably produced traffic containing no frequency command. The existing comparisons of the log and of the instrument's own answers stay as strict as they are. One limit remains to be kept in mind: reading a panel after the load does not by itself show that the load fetched the value anew, and whether it asks for the level element by element still has to be checked before a test relies on it.

@@ -59,19 +59,19 @@
 
   // The instrument's first unknown or refused command ("0" when none); its
   // answer also means every command before it is in the log.
-  std::string Unknown() {
-    QString reply;
-    eq_->Query(eq_->DeviceId, QStringLiteral(":SIMulator:UNKNown?"), reply);
-    return reply.trimmed().toStdString();
-  }
+  std::string Unknown() { return Ask(QStringLiteral(":SIMulator:UNKNown?")).toStdString(); }
+  // The instrument's reply; a query without one fails the test, also where
+  // the caller only waits for the log and drops the answer.
   QString Ask(const QString& query) {
     QString reply;
-    eq_->Query(eq_->DeviceId, query, reply);
+    EXPECT_EQ(eq_->Query(eq_->DeviceId, query, reply), 0) << query.toStdString();
     return reply.trimmed();
   }
   void Mark() {
     Unknown();
     mark_ = QFile(log_).size();
+    // A missing log has size 0 too: the query just answered must be in it.
+    EXPECT_GT(mark_, 0) << "no traffic log";
   }
   // What the instrument received since the last mark, simulator commands
   // left out.
@@ -79,7 +79,10 @@
     Unknown();
     QFile f(log_);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    f.seek(mark_);
+    // A log shorter than the mark would look like an instrument that
+    // received nothing.
+    EXPECT_GE(f.size(), mark_) << "the traffic log shrank";
+    EXPECT_TRUE(f.seek(mark_));
     static const QRegularExpression line(QStringLiteral("^\\S+ \\[\\d+\\] .*? > (.*)$"));
     QStringList out;
     for (const QByteArray& raw : f.readAll().split('\n')) {
@@ -96,8 +99,9 @@
   std::unique_ptr<CEqQX9600> eq_;
 };
 
-// Each panel's external-sensor level reaches the instrument and reads back
-// after the load.
+// The external-sensor level set on either panel reaches the instrument and
+// reads back on both panels after the load, also where the other panel set
+// the element's level before.
 TEST_F(SignalPairsAgainstSim, TheExternalSensorLevelReachesTheInstrument) {
   ASSERT_NO_FATAL_FAILURE(Serve(QStringLiteral("QX9604"), QStringLiteral("DA20,MTR1")));
   CEqQX9600& eq = *eq_;
@@ -105,9 +109,15 @@
     const char* pair;
     int element;
     double level;
-  } const cases[] = {{"sync source", 2, 25.0}, {"update rate", 3, -15.0}};
+  } const cases[] = {
+      {"sync source", 2, 25.0},
+      {"update rate", 3, -15.0},
+      // Each element once more, from the other panel.
+      {"update rate", 2, -15.0},
+      {"sync source", 3, 25.0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pair);
+    SCOPED_TRACE(std::string(c.pair) + ", element " + std::to_string(c.element));
     const bool sync = std::string(c.pair) == "sync source";
     SyncSrcParam s;
     UpdateRateParam u;
@@ -121,10 +131,15 @@
     EXPECT_EQ(Received(), (QStringList{command + QStringLiteral(" %1").arg(c.level, 0, 'f', 1), command + '?'}));
     EXPECT_EQ(Ask(command + '?').toDouble(), c.level);
     ASSERT_EQ(eq.Load(), 0);
-    SyncSrcParam again;
-    again.Mask = 1 << 12;
-    ASSERT_EQ(eq.GetSyncSrcParam(&again, c.element, 0, 0), 0);
-    EXPECT_EQ(again.SensorLevel.GetRealValue(), c.level);
+    // The level is the element's: the panel that set it and the other one
+    // both show it.
+    SyncSrcParam syncAgain;
+    UpdateRateParam rateAgain;
+    syncAgain.Mask = rateAgain.Mask = 1 << 12;
+    ASSERT_EQ(eq.GetSyncSrcParam(&syncAgain, c.element, 0, 0), 0);
+    ASSERT_EQ(eq.GetUpdateRateParam(&rateAgain, c.element, 0, 0), 0);
+    EXPECT_EQ(syncAgain.SensorLevel.GetRealValue(), c.level) << "read on the sync source panel";
+    EXPECT_EQ(rateAgain.SensorLevel.GetRealValue(), c.level) << "read on the update rate panel";
   }
   EXPECT_EQ(testlog::Count(QStringLiteral("(Error")), 0);
 }
@@ -148,8 +163,18 @@
     Mark();
     EXPECT_EQ(eq.SetFrequencyParam(&r, 0, 0, 0), 0);
     EXPECT_EQ(Unknown(), "0");
+    for (const QString& c : Received()) {
+      EXPECT_FALSE(c.startsWith(QStringLiteral(":MEAS:FREQ"))) << "sent by the Set: " << c.toStdString();
+    }
+    Mark();
     ASSERT_EQ(eq.Load(), 0);
-    for (const QString& c : Received()) EXPECT_FALSE(c.startsWith(QStringLiteral(":MEAS:FREQ"))) << c.toStdString();
+    // A load always asks the instrument: an empty list means the log was not
+    // read, not that no frequency item was asked.
+    const QStringList loaded = Received();
+    EXPECT_FALSE(loaded.isEmpty()) << "no command of the load in the log";
+    for (const QString& c : loaded) {
+      EXPECT_FALSE(c.startsWith(QStringLiteral(":MEAS:FREQ"))) << "sent by the load: " << c.toStdString();
+    }
     FrequencyParam again;
     again.Mask = -1;
     ASSERT_EQ(eq.GetFrequencyParam(&again, 0, 0, 0), 0);
